The mail window's pick lists can show blank lines. A stored template without a header appears as an empty entry, so nobody can tell which text it inserts. Blank rows in the address book and in the stored subjects also appear as empty entries, and a blank address is handed on when the whole book is read.

Templates without a header should be recognisable in their list, by the beginning of their text where there is one near its start, and by their number otherwise. Blank addresses and blank subjects should no longer be offered. Entries that have a name stay as they are.

The three list functions hand whatever the name column holds straight to the caller. `AddressBookEntries` returns the result of `LookupEntries` for `email_id` and `email`, while `EmailSubjectEntries` and `EmailTemplateEntries` return the result of `ReadLookup`. None of these lines looks at the text, so a row whose name is empty or only spaces becomes an entry with an empty-looking caption.

Such an entry hurts most with the templates. The statement selects only `template_id` and `header`, so a template saved without a header has nothing else to show, although its body may be a perfectly good letter. The window takes the key of the chosen entry and appends the template's body to the message. With a blank line in the drop-down, the user has to pick it to find out what it is.

The other two lists are different, because there the name is the whole value. A blank address or a blank subject has no second column that could describe it, so the entry carries no information. I also know that the window reads the address book in a second place, where it loops over every entry of the book. A blank row therefore reaches that loop as well, probably on its way to the recipients.

That difference decides the treatment. For addresses and subjects I leave the blank rows out, through one small helper, `WithoutBlankNames`. I could give them a placeholder caption instead, but in the address book the caption is the address itself, so the loop over the book would then receive a made-up text. For templates I keep every row and give the unnamed ones a caption, because dropping them would hide a text that somebody can still use.

Filtering in SQL is the obvious alternative for the first two lists, with a `TRIM` in a `WHERE` clause. MySQL's `TRIM` takes away only spaces by default, so a name made of a tab would still come through. `QString::trimmed` covers all white space, and `IsBlankName` then gives one definition of blank for all three lists. The statements for addresses and subjects keep their text and their `ORDER BY`, and the surviving entries keep their order, because `std::remove_if` is stable for the elements it keeps.

For the templates I need some of the body, but not all of it. Reading every full letter just to fill a drop-down would be wasteful, so the statement asks for `LEFT(body, 400)` under the alias `body_start`. I request it for every row, even where the header is present. A condition in SQL would bring back the `TRIM` question, and the two tests for blank could then disagree about a header that holds only a tab.

`UnnamedTemplateCaption` splits that beginning at line feeds and takes the first line that still has text after `simplified`. This also removes the carriage return when the body is stored with CR LF endings, and it turns inner tabs into single spaces. A line longer than 60 characters is cut with `CutToChars`, which the record tables already use for column limits, and it gets an ellipsis so that it reads as a beginning and not as a whole title.

A template can also have no usable beginning: its body is empty, or its first 400 characters are all white space. In that case the caption is "Κείμενο " followed by the template's key. I prefer this to leaving the row out, because the 400 characters do not prove that the rest of the body is empty, and the entry must stay selectable.

As an example, take a template with key 7, an empty header and the body "\r\nΚαλησπέρα σας,\r\nσας στέλνουμε". Under the present lines its entry has key 7 and an empty name. Under the new lines the first piece is only a carriage return and is skipped, the second simplifies to "Καλησπέρα σας,", and that becomes the name for the same key 7. If the body is empty too, the name is "Κείμενο 7".

For the address book, suppose a book holds three rows with keys 3, 4 and 5, and the address of key 4 is two spaces. Today the list has three entries, and the middle one looks empty. Afterwards it has two, with keys 3 and 5 and their addresses exactly as stored. I deliberately do not trim the names that stay, since tidying stored addresses is another matter and callers may compare them.

In `EmailTemplateEntries` I still let `LookupEntries` build the list, and I touch only the entries whose name is blank. Headers that have text therefore come out untouched, including any spaces around them. The entries follow the rows of the open dataset in their order, so entry `i` belongs to row `i`, and `q.seek(i)` brings me to the right `body_start`. The keys are never altered, so looking up a body by key works with a described template just as with a named one.

Tests should pin down a named template whose caption is unchanged, an unnamed one that starts with an empty line, one whose first line is longer than 60 characters, and one with neither header nor body. For the other lists, a blank row between two good ones should disappear while the order and keys of its neighbours stay. It still has to be checked that no part of the window relies on picking a blank subject to clear the subject field; the code here gives no sign of such a use.

@@ -1,7 +1,9 @@
 /*
  * Carries the mail window's work between the database, the SMTP client and a worker thread. The
  * entry lists give captions with keys, and a key goes back to the lookups for a body or an
- * address. TMailRun sets up a client from its Account, reports through signals and touches no
+ * address. No caption is blank: a blank address or subject is left out of its list, and a
+ * template without a header is shown by the beginning of its text, or else by its number.
+ * TMailRun sets up a client from its Account, reports through signals and touches no
  * database; SaveSentEmails writes the log on the connection it is given. The run's public fields
  * must be filled before the thread starts, since run reads them without a lock.
  */
@@ -9,6 +11,39 @@
 
 #include "data/RecordTable.h"
 #include "platform/db/DbQuery.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How much of a template's body is read to describe it in the list, and how much of that is shown.
+constexpr int TemplateStartChars = 400;
+constexpr int TemplateCaptionChars = 60;
+
+bool IsBlankName(const TLookupEntry& entry) { return entry.name.trimmed().isEmpty(); }
+
+// The entries that have something to show, in their order and with their names as stored.
+QList<TLookupEntry> WithoutBlankNames(QList<TLookupEntry> entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), IsBlankName), entries.end());
+  return entries;
+}
+
+// What stands for a template without a header: the first line with text in the beginning of its
+// body, cut when it is long, or the template's number when there is no such line.
+QString UnnamedTemplateCaption(int templateId, const QString& bodyStart) {
+  const QStringList lines = bodyStart.split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    const QString cut = CutToChars(text, TemplateCaptionChars);
+    if (cut.size() == text.size()) return text;
+    return cut.trimmed() + u'…';
+  }
+  return QStringLiteral("Κείμενο ") + QString::number(templateId);
+}
+
+}  // namespace
 
 QString SmtpAccountCaption(const TEMailSettings& account) {
   return account.sender_alias + QStringLiteral(" <") + account.username + u'>';
@@ -67,17 +102,31 @@
   DbQuery q(db, QStringLiteral("SELECT email_id, email FROM emails WHERE book = :book ORDER BY email_id"));
   q.setInt(QStringLiteral("book"), book);
   q.open();
-  return LookupEntries(q, QStringLiteral("email_id"), QStringLiteral("email"));
+  // The window also walks this list for a whole book, so a blank row must not pass as an address.
+  return WithoutBlankNames(LookupEntries(q, QStringLiteral("email_id"), QStringLiteral("email")));
 }
 
 QList<TLookupEntry> EmailSubjectEntries(DbConnection& db) {
-  return ReadLookup(db, QStringLiteral("SELECT subject_id, subject FROM email_subjects ORDER BY subject_id"),
-                    QStringLiteral("subject_id"), QStringLiteral("subject"));
+  QList<TLookupEntry> subjects =
+      ReadLookup(db, QStringLiteral("SELECT subject_id, subject FROM email_subjects ORDER BY subject_id"),
+                 QStringLiteral("subject_id"), QStringLiteral("subject"));
+  return WithoutBlankNames(std::move(subjects));
 }
 
 QList<TLookupEntry> EmailTemplateEntries(DbConnection& db) {
-  return ReadLookup(db, QStringLiteral("SELECT template_id, header FROM email_templates ORDER BY template_id"),
-                    QStringLiteral("template_id"), QStringLiteral("header"));
+  // Only the beginning of each body is read: the list needs a line of it at most.
+  DbQuery q(db, QStringLiteral("SELECT template_id, header, LEFT(body, %1) AS body_start "
+                               "FROM email_templates ORDER BY template_id")
+                    .arg(TemplateStartChars));
+  q.open();
+  QList<TLookupEntry> entries = LookupEntries(q, QStringLiteral("template_id"), QStringLiteral("header"));
+  // The entries stand in the order of the rows, so entry i is described by row i.
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (!IsBlankName(entries[i])) continue;
+    q.seek(i);
+    entries[i].name = UnnamedTemplateCaption(entries[i].key, q.asText(QStringLiteral("body_start")));
+  }
+  return entries;
 }
 
 QString EmailTemplateBody(DbConnection& db, int templateId) {
